The X11 desktop tests run the program with --hidden when the system tray comes late and when none comes. They leave out the most ordinary case, a tray that is already there when the program starts. There, the icon should dock and the main window should stay out of sight, neither shown nor minimised. It is also untested on a real display that a later start from the menu brings the window out of the tray, although that is how many users get it back. Please cover both, including the way back after a late tray.

The header comment of this test class sums up its scope: the windows that the program owns, and --hidden with a tray that comes late or not at all. The third situation, a tray that is up before the program, is missing from that sentence and from the slots. It is also what a user meets when the program is started by hand with --hidden in a running session, so it is the case I most want covered.

The late-tray test comes close, but it does not stand in for the missing case. It waits 1000 ms after the program's socket exists and only then starts the panel, so it exercises the path where the program has to notice a tray that appears. With a tray present from the first moment, the program can take a different decision at start-up. TFrmMainRSServ describes two branches for StartHidden, straight to the tray or a wait with TimerTray, and a fault in the first branch could pass unseen here.

The second gap is at the end of the same test. It establishes that the main window was never managed and never mapped, and then it stops the program. Nothing asks whether the window can be reached again. The test without a tray does ask this: it starts the program a second time and expects WM_STATE 1 and a viewable window. That window was iconic beforehand, though, so the window manager already knew it. Out of the tray, the window has no WM_STATE at all and may not even exist as an X window yet.

A concrete case shows the difference. Suppose the program overlooked a tray that is already up and started minimised after its wait. The main window would then have WM_STATE 3. With the present slots no test starts the program beside an existing tray, so the run passes. With the new test, the check that the window has no WM_STATE sees the value 3 and fails.

The opposite case is the healthy one. The icon is docked, mainWindow() gives either XCB_WINDOW_NONE or an unmanaged window, and wmState() is empty. After the menu start, the new check expects WM_STATE 1, a viewable window and an entry in _NET_CLIENT_LIST. At present the late-tray test finishes before any of those values is looked at.

The order of the tests matters. TXServer can start a tray, but it offers no call to take it away again, and it stops its child processes in its destructor. Once a tray is up, it therefore stays for the rest of the run. The test without a tray and the late-tray test both need a display that starts without one, so the new slot has to follow them. I put that reason in a comment at the slot, because the dependency is easy to break when somebody sorts the list.

The new test should also work when it is selected alone on the command line. It cannot simply rely on the tray that the previous test left behind, and it should not start a second tray beside the first. A small helper, ensureTray(), looks at the owner of the _NET_SYSTEM_TRAY_S0 selection and calls startTray() only if there is none. The late-tray test keeps its direct startTray() call, because there the moment of the start is the whole point.

The docking check is a lambda inside the late-tray test, and the new test needs exactly the same question answered. I move it unchanged into a member, iconDocked(): a window of class morvane that is viewable and lies below a window titled "panel". The new test first waits until this is false. Otherwise the icon of the program stopped a moment earlier could be taken for the icon of the one that is about to start.

The menu start deserves sharing as well, since it would now be written out in several places. startFromMenu() runs the program with no arguments on the same display and expects it to finish with exit code 0, as the test without a tray does today. One detail needs care: a failing QVERIFY inside a helper returns from the helper only, not from the test. The callers therefore look at QTest::currentTestFailed() and return, which keeps the early exit that the inline checks have.

showFromTheTray() then holds the expectations for the way back, and both tests with a tray call it. It asks mainWindow() again on every attempt instead of taking the window id from the caller, because before the show there may be no X window to name. It also expects wasEverMapped() to be true at the end. That gives the negative checks more weight: the same watch that reported no mapping while the window was in the tray has to report one when it really appears.

I considered checking the position of the window as well, as the test without a tray does with frameGeometry(). I leave that out. A panel now stands at the bottom of the screen, and whether it changes the area in which the program centres its window depends on the panel and the window manager. The placement is already pinned down in the test without a tray, and a second check could fail for reasons unrelated to the tray.

I also considered sending a click to the tray icon, since the main window's declaration describes a left click as showing or hiding it. That would need synthetic button events to a window embedded in another program, and how Qt treats them would have to be checked first. A start from the menu uses means that this file already has, so I stay with that.

For the period in the tray I sample rather than look once. The new test starts its clock when the icon is docked and checks every 100 ms or so, for 8000 ms, that the window is not managed. The program waits 5000 ms for a tray by default, so 8000 ms covers a minimised start that comes late by mistake. After the loop, wasEverMapped() covers even a brief mapping between two samples. The price is that the suite runs a good 8 seconds longer.

What the tests should pin down is then complete for --hidden on a real display: no tray leads to a minimised window, a late tray takes the program in, and a tray already there does so too. From the tray, a later start shows the window while the icon stays docked. The existing expectations all remain, and the header comment now names all three situations. All of this follows from what the main window's declaration promises, so I expect the program to meet it as it stands.

@@ -13,9 +13,10 @@
 
 // The program on a real X server (Xvfb) under a real window manager
 // (openbox), read the way the window manager and a task bar read it: the
-// windows it owns, and --hidden with a system tray that comes late or not
-// at all. The first test runs the windows in this process, on that display;
-// the others run the built program.
+// windows it owns, and --hidden with a system tray that comes not at all,
+// comes late or is there already, with the way back out of the tray. The
+// first test runs the windows in this process, on that display; the others
+// run the built program.
 class tst_X11Desktop : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void otherWindowsAreOwnedByTheMainWindow();
     void hiddenWithoutATrayStartsMinimised();
     void hiddenWaitsForATrayThatComesLate();
+    // Stays behind the others: a tray, once started, is on the display for
+    // the rest of the run, and the tests above begin without one.
+    void hiddenGoesToATrayAlreadyThere();
 
 private:
     // Starts the program with --hidden on the display and watches which
@@ -38,6 +42,16 @@
     // The main window's X window, once the program has created it.
     xcb_window_t mainWindow() const;
     bool wasEverMapped(xcb_window_t client);
+    // Starts the tray unless the display has one; false when it fails.
+    bool ensureTray();
+    // Whether the program's icon is in the tray's panel, on the screen.
+    bool iconDocked() const;
+    // A later start without arguments, as from the menu: it hands over to
+    // the running program and ends. The caller looks at currentTestFailed().
+    void startFromMenu(const TMorvaneHome &home);
+    // Such a start while the main window is in the tray: the window comes
+    // on the screen, and the icon stays. The same goes for the caller.
+    void showFromTheTray(const TMorvaneHome &home);
     void stop(QProcess &process);
 
     TXServer &m_x;
@@ -136,6 +150,45 @@
     return false;
 }
 
+bool tst_X11Desktop::ensureTray()
+{
+    return m_x.selectionOwner(m_x.atom("_NET_SYSTEM_TRAY_S0")) != XCB_WINDOW_NONE || m_x.startTray();
+}
+
+bool tst_X11Desktop::iconDocked() const
+{
+    const QList<xcb_window_t> panels = m_x.windowsTitled("panel");
+    for (xcb_window_t icon : m_x.windowsOfClass("morvane"))
+        for (xcb_window_t panel : panels)
+            if (m_x.isDescendantOf(icon, panel) && m_x.isViewable(icon))
+                return true;
+    return false;
+}
+
+void tst_X11Desktop::startFromMenu(const TMorvaneHome &home)
+{
+    const auto again = home.start(false, {}, {QStringLiteral("DISPLAY=") + QString::fromLatin1(m_x.display()),
+                                             QStringLiteral("QT_QPA_PLATFORM=xcb")});
+    QVERIFY(again->waitForFinished(30000));
+    QCOMPARE(again->exitCode(), 0);
+}
+
+void tst_X11Desktop::showFromTheTray(const TMorvaneHome &home)
+{
+    startFromMenu(home);
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up anew each time: the X window may not exist before the show.
+    xcb_window_t main = XCB_WINDOW_NONE;
+    QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow()) != XCB_WINDOW_NONE
+                                 && m_x.wmState(main) == std::optional<quint32>(1) && m_x.isViewable(main),
+                             30000);
+    QTRY_VERIFY(m_x.windowValues(m_x.root(), "_NET_CLIENT_LIST").contains(main));
+    // The watch that saw no mapping before does see this one.
+    QVERIFY(wasEverMapped(main));
+    QTRY_VERIFY(iconDocked());
+}
+
 void tst_X11Desktop::stop(QProcess &process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -173,10 +226,9 @@
 
     // A start from the menu brings it back, in the middle of the screen as
     // at a plain start.
-    const auto again = home.start(false, {}, {QStringLiteral("DISPLAY=") + QString::fromLatin1(m_x.display()),
-                                             QStringLiteral("QT_QPA_PLATFORM=xcb")});
-    QVERIFY(again->waitForFinished(30000));
-    QCOMPARE(again->exitCode(), 0);
+    startFromMenu(home);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_x.wmState(main) == std::optional<quint32>(1) && m_x.isViewable(main), 30000);
     // (The window manager may animate the frame while it restores it.)
     QRect frame;
@@ -205,15 +257,7 @@
     // login; the tray icon docks in it.
     QTest::qWait(1000);
     QVERIFY2(m_x.startTray(), qPrintable(m_x.why()));
-    const auto docked = [this] {
-        const QList<xcb_window_t> panels = m_x.windowsTitled("panel");
-        for (xcb_window_t icon : m_x.windowsOfClass("morvane"))
-            for (xcb_window_t panel : panels)
-                if (m_x.isDescendantOf(icon, panel) && m_x.isViewable(icon))
-                    return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(docked(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 30000);
 
     // Well past the wait for a tray: the main window stayed in it, never
     // managed, never mapped.
@@ -221,6 +265,45 @@
     const xcb_window_t main = mainWindow();
     QVERIFY(main == XCB_WINDOW_NONE || !m_x.wmState(main).has_value());
     QVERIFY(main == XCB_WINDOW_NONE || !wasEverMapped(main));
+
+    // A start from the menu brings it out of the tray.
+    showFromTheTray(home);
+    if (QTest::currentTestFailed())
+        return;
+    stop(*program);
+}
+
+void tst_X11Desktop::hiddenGoesToATrayAlreadyThere()
+{
+    // The panel is up before the program, as in a session that runs already.
+    QVERIFY2(ensureTray(), qPrintable(m_x.why()));
+    // An icon seen from here on is this program's, not an earlier one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!iconDocked(), 10000);
+
+    TMorvaneHome home;
+    const auto program = startHidden(home);
+    TStderr err(*program);
+    QVERIFY(program->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socketFile()) || program->state() != QProcess::Running, 30000);
+    QVERIFY2(QFile::exists(home.socketFile()), err.text().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 30000);
+
+    // From the docking until well past the time it would wait for a tray,
+    // the main window is nowhere: not shown, and not minimised either.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= 8000) {
+        const xcb_window_t hidden = mainWindow();
+        QVERIFY(hidden == XCB_WINDOW_NONE || !m_x.wmState(hidden).has_value());
+        QTest::qWait(100);
+    }
+    const xcb_window_t main = mainWindow();
+    QVERIFY(main == XCB_WINDOW_NONE || (!m_x.wmState(main).has_value() && !wasEverMapped(main)));
+    QVERIFY(iconDocked());
+
+    showFromTheTray(home);
+    if (QTest::currentTestFailed())
+        return;
     stop(*program);
 }
 
